The tests of the guiding arrow spell out the same two measurements again and again: how far the arrow is from an expected place, and whether its tip points in an expected direction. The distance or dot product, the target value and the tolerance are repeated at each check, so the intent is hard to read and a tolerance could drift in one place unnoticed. Let these checks state plainly what they expect. Each must stay exactly as strict as today. A failure must still point at the test's own line and report the measured value, though its wording may change.

The Arrow tests ask two questions. The first is whether the arrow is at a given point, written as EXPECT_NEAR on glm::distance(At(), ...) against 0.0f. That form occurs seven times, six with the tolerance 1e-5f and once with 1e-3f for the hover point. The second is whether the tip points a given way, written as EXPECT_NEAR on glm::dot(Tip(), ...) against 1.0f with 1e-3f, and that occurs three times. Four of the seven distance checks also repeat officer->transform().position() as the expected point.

None of this is wrong, but the reader has to decode it at each check. The dot product form even needs a comment in the far-goal test explaining why 1 means the same direction, and the hover test relies on that fact without the comment. The tolerances are a bigger concern: 1e-3f at the hover point is a deliberate exception, because the arrow closes in on that point by repeated glides, yet it looks like just another literal among the 1e-5f ones.

I put the two questions into the Arrow fixture, next to At() and Tip(), as IsAt and PointsAlong. IsAt takes the place and a tolerance that defaults to 1e-5f, so the hover check is the one that passes 1e-3f and stands out. A small IsAtOfficersFeet calls IsAt with the officer's position, which matches how the tests already describe that state. The explanation of the dot product moves to PointsAlong, where it covers all three uses.

The obvious alternative is a void helper with EXPECT_NEAR inside it. I reject it because a failure would then be reported at the helper's line, and the hover test checks the officer's feet twice, one frame after he walks off and again 30 frames later. Without the test's own line those two failures would look alike. Returning testing::AssertionResult and keeping EXPECT_TRUE in the test preserves the location. Helpers that return a bare float would preserve it too, but they would leave the target values and tolerances repeated at each check. A plain bool would lose the measured value.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so IsAt and PointsAlong compare with <=. For the tip I keep the absolute difference from 1 instead of a simple lower bound, so a dot product that is too large, which would mean a rotation that is no longer normalised, still fails. That needs std::abs for float, hence the cmath include. A NaN makes either comparison false and so ends in a failure.

Take an arrow that lags 0.4 m behind the officer. Today the distance 0.4 is compared with 0 under 1e-5f and the check fails; with IsAtOfficersFeet, off is 0.4, the comparison with 1e-5f is false, and the message says the arrow is 0.4 m from the place. For the tip, a dot product of 0.9995 differs from 1 by about 0.0005 and passes in both forms. A tip still a quarter turn away gives a dot product of about 0, a difference of about 1, and fails in both.

In the test without a target, the expected point (5, 0.1, 0) is written twice although the whole claim is that the arrow does not move between the two checks. I name it once as place, so both checks plainly refer to the same point. The EXPECT_GT in the hover test, which requires the arrow to be more than 0.5 from the hover point after three frames, asks a different question and occurs once, so it keeps its glm::distance form.

The scenes, the frame counts and the order of the checks stay as they are, so no new case is needed: the existing checks already exercise each helper. What does change is the failure text, which no longer prints the EXPECT_NEAR expression but gives the measured distance or dot product in words. The helpers only read the arrow's and the officer's transforms, so calling them cannot disturb a later frame.

@@ -1,5 +1,6 @@
 // The guiding arrow at the officer's feet or over the goal, and the tutorial's database of
 // scene objects: one per scene, and the purchase zones it finds in the day's level.
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -41,6 +42,24 @@
   // The way the model's tip points: its -z.
   glm::vec3 Tip() const { return arrow->transform().rotation() * glm::vec3(0.0f, 0.0f, -1.0f); }
 
+  // The checks below return their result and leave the EXPECT to the test, so a failure names
+  // the test's own line.
+  testing::AssertionResult IsAt(const glm::vec3& place, float tolerance = 1e-5f) const {
+    const float off = glm::distance(At(), place);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the arrow is " << off << " m from the place, allowed are " << tolerance;
+  }
+  testing::AssertionResult IsAtOfficersFeet() const { return IsAt(officer->transform().position()); }
+  // `direction` has length one, as the tip has, so a dot product of 1 means they point the same
+  // way.
+  testing::AssertionResult PointsAlong(const glm::vec3& direction) const {
+    const float along = glm::dot(Tip(), direction);
+    if (std::abs(along - 1.0f) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the dot product of the tip and the direction is " << along << ", not 1";
+  }
+
   engine::GameObject* officer = nullptr;
   engine::GameObject* goal = nullptr;
   LookAtTargetComponent* arrow = nullptr;
@@ -52,10 +71,11 @@
 TEST_F(Arrow, LeavesTheOfficerWhereItStandsAndDoesNothingWithoutAGoal) {
   Start({5.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 3.0f});
   EXPECT_EQ(arrow->transform().parent(), nullptr);
-  EXPECT_NEAR(glm::distance(At(), glm::vec3(5.0f, 0.1f, 0.0f)), 0.0f, 1e-5f);
+  const glm::vec3 place(5.0f, 0.1f, 0.0f);
+  EXPECT_TRUE(IsAt(place));
   officer->transform().SetPosition({0.0f, 0.0f, -5.0f});
   Frames(10);
-  EXPECT_NEAR(glm::distance(At(), glm::vec3(5.0f, 0.1f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsAt(place));
 }
 
 TEST_F(Arrow, AFarGoalIsPointedAtFromTheOfficersFeetAndTheArrowGoesWithHim) {
@@ -64,16 +84,15 @@
   Start({5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 20.0f});
   arrow->SetTarget(goal);
   Frames(1);
-  EXPECT_NEAR(glm::distance(At(), officer->transform().position()), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsAtOfficersFeet());
   Frames(60);  // it turns a share of the way each frame
-  // Both vectors have length one, so a dot product of 1 means they point the same way.
-  EXPECT_NEAR(glm::dot(Tip(), glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-3f);
+  EXPECT_TRUE(PointsAlong(glm::vec3(0.0f, 0.0f, 1.0f)));
   // From here the goal at (5, 0, 20) lies 15 m away along +x: still far, but a quarter turn from
   // before, so both following and turning are tested.
   officer->transform().SetPosition({-10.0f, 0.0f, 20.0f});
   Frames(60);
-  EXPECT_NEAR(glm::distance(At(), officer->transform().position()), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::dot(Tip(), glm::vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-3f);
+  EXPECT_TRUE(IsAtOfficersFeet());
+  EXPECT_TRUE(PointsAlong(glm::vec3(1.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(Arrow, WithinFourMetresItGlidesOverTheGoalAndPointsDownAtIt) {
@@ -89,18 +108,18 @@
   EXPECT_GT(glm::distance(At(), over), 0.5f);  // on its way, not there at once
   // Each frame starts the glide anew from where it got to, so it closes in and stays.
   Frames(120);
-  EXPECT_NEAR(glm::distance(At(), over), 0.0f, 1e-3f);
+  EXPECT_TRUE(IsAt(over, 1e-3f));
   // Hovering above the goal, the tip has to point straight down and no longer along the ground.
-  EXPECT_NEAR(glm::dot(Tip(), glm::vec3(0.0f, -1.0f, 0.0f)), 1.0f, 1e-3f);
+  EXPECT_TRUE(PointsAlong(glm::vec3(0.0f, -1.0f, 0.0f)));
   // Walking off takes it back to his feet at once.
   officer->transform().SetPosition({-5.0f, 0.0f, 0.0f});
   // The officer is now about 10.7 m from the goal, and a single frame must bring the arrow back,
   // unlike the slow glide out.
   Frames(1);
-  EXPECT_NEAR(glm::distance(At(), officer->transform().position()), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsAtOfficersFeet());
   // Checked again after half a second, so that a leftover glide pulling the arrow away would show.
   Frames(30);
-  EXPECT_NEAR(glm::distance(At(), officer->transform().position()), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsAtOfficersFeet());
 }
 
 // Scene for the tutorial database. The tutorial's types are registered in the constructor, before
